The camera tests mostly stop at the first move. The follow step is checked one call at a time, the size is not read again after the zoom has ended, and only one pointer drag is made with a camera registered. Nothing checks that unregistering the camera ends the panning. A view that jumps on a second drag, or keeps moving after it is released, would go unnoticed. Please cover these cases: a second of follow frames, the size staying put after the zoom, a second drag from another place, and a drag after unregistering. Existing checks must stay as strict as they are.

The gap here is about sequences. The present checks look at the camera's first move of each kind: one call of the follow step, the size at the end of the zoom, and one pointer drag with a camera registered. Camera faults often come from state carried from one move into the next, and these checks give such a fault little chance to show.

The follow step is a pure function, and the file's opening comment says that it is tested on a table of cases. In the game the step is probably applied again on every frame while the camera follows a character, so the result of one call becomes the input of the next. I want a test that does exactly that for fifty frames of 0.02 s, which is one second. The table stays, because it pins down the clamping of long and negative times, which a run of ordinary frames does not reach.

The expected result follows from the rule that a step covers the fraction dt of what is left. Starting at x 0 with the target at 10, the first step gives 0.2 and the second gives 0.2 + 9.8 * 0.02 = 0.396. Each frame leaves 0.98 of the way, so fifty frames leave 0.98 to the power 50, about 0.364. That puts x near 6.358, y near -12.717 and z near -7.815, when z starts at -4 and goes to a depth of -10. A single step with dt 1 lands on the target, so the two ways of spending one second differ, and the new test records that.

I compute the remaining share with std::pow instead of writing the decimals down, because the reader then sees the rule and not three unexplained constants. That calls for the cmath header, which I include directly rather than relying on Math.h to bring it in. The tolerance is 1e-3, wider than the 1e-5 of the single step, because fifty float additions collect rounding. With values up to 20 that rounding stays far below 1e-3, while any real change of the rule would exceed it.

The zoom test ends just past the three seconds, at 3.1 s, with the size at TargetOrthoSize. A zoom that started again, or swung back, only after that moment would still pass there. Letting another ZoomSeconds go by and reading the size again closes that gap. The header describes the zoom as something that happens at the start, so a size that holds afterwards is the documented behaviour.

For the pan, the existing pointer test drags from (300, 800) to (400, 600) twice, but the first of these drags runs with no camera registered and must move nothing. So only one drag really pans. The drag area has members for the start point, the press position and the pressed and dragging flags, and all of them have to be set afresh for the next press. Two registered drags in a row are the smallest case that would reveal a leftover value.

The second drag goes from (600, 500) to (500, 700), so it starts well away from where the first one ended. Suppose the area still held the first touched point. After the second drag that old point would lie under the pointer instead of the one at (600, 500), and the two are 200 pixels apart in x and 100 in y. On a screen 1920 pixels high with a view of 14 units, a unit is about 137 pixels, so the error would be about 1.46 and 0.73 units. The check allows 0.05, the same tolerance as the present pointer drag, so the fault could not slip through. Starting the second drag where the first ended would be a poor choice, because the old and the new touched point would then nearly coincide.

The other missing half is release. The header offers Unregister and IsRegistered next to RegisterCamera, and the comment on the follow camera describes a hand-over to drag panning, so the registration is a real switch. The test walks through it in order: not registered, registered and panning, then unregistered and still. It first confirms that the camera has moved during the registered drag. Without that, a pan that never worked at all would satisfy the final comparison.

That final comparison is exact, for the same reason as the present check before registration: an area with no camera has no business touching the transform, so even a rounding-sized shift is a fault. I drive this through ScriptDriver::Drag and not by calling OnDrag directly. The pointer path is the one that the present unregistered check already uses, and it is the path a player takes. Direct calls on an area without a camera are a different question, which I leave alone.

With more drags in the file, two patterns would repeat: dragging and then running one more frame, and comparing the world point under the pointer with the touched one in x and y. I put both on the CameraScene fixture as DragPointer and ExpectUnderPointer. The tolerance is a parameter, so the direct drag events keep their 1e-3 and the pointer drags keep their 0.05. Merging them into a single value would either loosen the first or demand more of the second than it promises today.

A failure inside a shared helper is reported at the helper's line, which hides the test step it came from. ExpectUnderPointer therefore takes a short text and adds it to both messages, in the same way as the follow table prints its case. In the loop over several pointer positions the text is the same each time, but gtest also prints the compared values, and they tell the positions apart.

The new scene tests advance 3.1 s before they drag, as the present ones do. The size is then fixed, and the drag alone decides where a world point appears. The opening comment has to change as well, because it says that the step is tested on a table only, and that the area is still until a camera is registered. The second statement becomes a condition that also covers the time after release.

@@ -1,10 +1,12 @@
 /*
  * Checks how the night's camera zooms, steps towards a target and pans under a dragging finger.
- * The step is tested as a pure function on a table of cases. The rest runs on a small scene with a
- * camera and a drag area, where game time drives the zoom and pointer events drive the pan. The
- * drag area moves nothing until a camera is registered with it.
+ * The step is tested as a pure function, on a table of cases and over a second of frames. The rest
+ * runs on a small scene with a camera and a drag area, where game time drives the zoom and pointer
+ * events drive the pan. The drag area moves nothing unless a camera is registered with it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Core.h"
 #include "engine/driver/ScriptDriver.h"
@@ -45,6 +47,19 @@
     }
 }
 
+TEST(GameCoreCamera, ASecondOfFollowStepsNearsTheTargetWithoutReachingIt) {
+    const Vector3 target{10, -20, 99};
+    const float posZ = -10, dt = 0.02f;
+    Vector3 p{0, 0, -4};
+    for (int frame = 0; frame < 50; ++frame) p = GameCoreCamera::FollowStep(p, target, posZ, dt);
+    // Every frame leaves 0.98 of the way that was left before it, so 50 frames leave 0.98^50 of
+    // the whole, about 0.364. One step of a whole second would land on the target instead.
+    const float left = std::pow(1 - dt, 50.0f);
+    EXPECT_NEAR(p.x, 10 - 10 * left, 1e-3f);
+    EXPECT_NEAR(p.y, -20 + 20 * left, 1e-3f);
+    EXPECT_NEAR(p.z, posZ + 6 * left, 1e-3f);
+}
+
 class CameraScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +72,17 @@
         drag = &root->AddChild("DragControlCamera").AddComponent<DragControlCamera>();
         game.Frames(1);
     }
+    // A whole drag of the pointer, from press to release, and one more frame.
+    void DragPointer(Vector2 from, Vector2 to) {
+        ScriptDriver::Drag(game.GetEngine(), from, to);
+        game.Frames(1);
+    }
+    void ExpectUnderPointer(Vector2 pointer, Vector2 touched, float tolerance, const char* what) {
+        const Vector2 under = camera->ScreenToWorld(pointer);
+        EXPECT_NEAR(under.x, touched.x, tolerance) << what;
+        EXPECT_NEAR(under.y, touched.y, tolerance) << what;
+    }
+
     GameHarness game;
     Camera* camera = nullptr;
     GameCoreCamera* gameCoreCamera = nullptr;
@@ -70,6 +96,9 @@
     // 1.5 + 1.6 = 3.1 s, just past the end of the zoom.
     game.Advance(1.6);
     EXPECT_FLOAT_EQ(camera->Size(), GameCoreCamera::TargetOrthoSize);
+    // As long again: the zoom neither repeats nor swings back.
+    game.Advance(GameCoreCamera::ZoomSeconds);
+    EXPECT_FLOAT_EQ(camera->Size(), GameCoreCamera::TargetOrthoSize) << "the size stays";
 }
 
 TEST_F(CameraScene, DragKeepsTheTouchedWorldPointUnderThePointer) {
@@ -86,9 +115,7 @@
     for (Vector2 pointer : {Vector2{260, 330}, Vector2{500, 900}, Vector2{10, 20}}) {
         data.position = pointer;
         drag->OnDrag(data);
-        const Vector2 under = camera->ScreenToWorld(pointer);
-        EXPECT_NEAR(under.x, touched.x, 1e-3f);
-        EXPECT_NEAR(under.y, touched.y, 1e-3f);
+        ExpectUnderPointer(pointer, touched, 1e-3f, "after a drag event");
         EXPECT_FLOAT_EQ(camera->transform().Position().z, -10) << "the depth stays";
     }
 }
@@ -96,18 +123,41 @@
 TEST_F(CameraScene, APressAndMoveOverTheWorldPansOnlyOnceRegistered) {
     game.Advance(3.1);
     const Vector3 start = camera->transform().Position();
-    ScriptDriver::Drag(game.GetEngine(), {300, 800}, {400, 600});
-    game.Frames(1);
+    DragPointer({300, 800}, {400, 600});
     // The comparison is exact, since an unregistered drag must not shift the camera even slightly.
     EXPECT_EQ(camera->transform().Position(), start) << "no camera registered: no pan";
 
     drag->RegisterCamera(*gameCoreCamera);
     const Vector2 touched = camera->ScreenToWorld({300, 800});
-    ScriptDriver::Drag(game.GetEngine(), {300, 800}, {400, 600});
-    game.Frames(1);
-    const Vector2 under = camera->ScreenToWorld({400, 600});
-    EXPECT_NEAR(under.x, touched.x, 0.05f);
-    EXPECT_NEAR(under.y, touched.y, 0.05f);
+    DragPointer({300, 800}, {400, 600});
+    ExpectUnderPointer({400, 600}, touched, 0.05f, "once registered");
+}
+
+TEST_F(CameraScene, ASecondDragHoldsItsOwnTouchedPoint) {
+    game.Advance(3.1);
+    drag->RegisterCamera(*gameCoreCamera);
+    DragPointer({300, 800}, {400, 600});
+    // The second press lands well away from the first release. A touched point left over from the
+    // first drag would make the view jump by that distance.
+    const Vector2 touched = camera->ScreenToWorld({600, 500});
+    DragPointer({600, 500}, {500, 700});
+    ExpectUnderPointer({500, 700}, touched, 0.05f, "after the second drag");
+}
+
+TEST_F(CameraScene, UnregisteringEndsThePan) {
+    game.Advance(3.1);
+    EXPECT_FALSE(drag->IsRegistered());
+    drag->RegisterCamera(*gameCoreCamera);
+    EXPECT_TRUE(drag->IsRegistered());
+    const Vector3 start = camera->transform().Position();
+    DragPointer({300, 800}, {400, 600});
+    const Vector3 panned = camera->transform().Position();
+    EXPECT_FALSE(panned == start) << "the registered camera pans";
+
+    drag->Unregister();
+    EXPECT_FALSE(drag->IsRegistered());
+    DragPointer({300, 800}, {400, 600});
+    EXPECT_EQ(camera->transform().Position(), panned) << "unregistered again: no pan";
 }
 
 }  // namespace
